The floor passes for the .xls and .csv exports report a time even when their file is not written whole. On a full disk, for example, the floor drops bytes silently and looks faster than it is, so the engine is measured against a wrong baseline. Such a pass should be reported as an error that says the floor is at fault. The comparison of the engine's file with the floor's must also not pass when neither file can be read, and a failed .xls or .csv export should end its benchmark there. Successful runs must keep producing the same bytes.

The floor exists to answer one question: how long do the same bytes take when they are written plainly? That answer is worth something only if all the bytes really are written. In the present `PlainWriter`, nothing checks this. `write()` calls `m_file.write(bytes)` and drops the result, `flush()` does the same with the encoded text, and the last piece is written from the destructor, which has no way to tell anyone that it failed.

The consequence differs between the two kinds of benchmark. `xlsFloor` and `csvFloor` only call the write function in the timed loop and never look at the file afterwards, so a truncated file yields an ordinary, flattering time. `xlsEngine` and `csvEngine` do compare files after their loop, but there a truncated floor is reported as "the engine and the floor wrote different bytes", which points the reader at the export code when the disk is the culprit.

A concrete case: a piece encodes to 500000 bytes and the disk has room for 120000. `QFile::write` then returns 120000, or -1 if nothing could be written at all. Today either value is discarded, `m_text` is cleared and the pass goes on to report its time. With the new lines, 120000 is compared with `bytes.size()`, which is 500000, the two differ, and `m_failed` becomes true. It stays true even if a later write succeeds, which is right, because the file already has a hole in it.

Checking the return value of each write is not enough on its own. `QFile` buffers small writes, so a short list whose text encodes to 40 bytes can get 40 back while nothing has reached the file yet. The error then appears only when the buffer is emptied. For this reason the writer needs an explicit end: `finish()` writes the gathered text, calls `m_file.flush()`, and returns whether everything up to that point succeeded. `QFile::flush()` hands the buffer to the system but does not sync, so the floor remains a plain, unsynced write.

That explicit end replaces the destructor. Keeping both would leave a path on which text is written and its failure is lost, the very thing I want to close. Both write functions have a single exit, so each can simply end with `return writer.finish();`. The last piece is still written inside the function, and therefore inside the timed region, exactly where the destructor writes it now. I also make the piecewise `flush()` private, because its outcome is meaningful only through `finish()`.

The constructor suggests another solution: call `std::abort()` when a write fails, as it does when the file cannot be opened. I decide against it because a disk that fills during one large pass would then end the whole program, including the benchmarks that still could run. The export loops already use `state.SkipWithError`, which marks one benchmark as failed and lets the rest continue. A `bool` from the write functions lets the floor loops do the same. I leave the abort for a failed open as it is, since it already prevents a false time.

Checking the size of the finished file instead would also be possible, but it needs an expected size, and the floor benchmarks have no second file to take it from. The information is already in the return values, at no measurable cost: one integer comparison per large piece, and one flush that closing the file would perform anyway.

The comparison has a gap of its own. `Files::readAll` returns empty bytes when a file cannot be read, so two unreadable files give two empty arrays, `!=` is false, and the check passes without having compared anything. An empty result is never legitimate here, because both documents hold at least their titles and even a row of empty cells ends with CR LF. In `requireSameBytes` I therefore read the engine's file first and report an error if it is empty. Once the engine's bytes are known not to be empty, an unreadable floor file differs from them and is caught by the existing comparison.

In the two engine benchmarks I keep the order of events: timed loop, then floor, then comparison. The difference is that the comparison runs only if the floor was written whole; otherwise the benchmark is skipped with a message that names the floor. I also return as soon as an export fails. Today the code goes on to build the texts and write a complete floor for an export that has already failed, and then compares it with a file that may not exist. Google Benchmark permits leaving the loop early after `SkipWithError`, so the return is safe.

Nothing changes on the successful path. The document head goes through `write()` as before, the pieces are encoded by the same encoder and pass through `withCharacterReferences` under the same condition, and rows are still flushed at the same threshold of `1 << 18` UTF-16 units. One edge case is a `finish()` with no gathered text, when the last row has just triggered a flush. The encoded piece is then empty, `write` returns 0, and 0 equals the size, so no false failure arises.

After a failure the writer goes on formatting and encoding the remaining rows. I accept that: the time is going to be thrown away, and a check for every row would add a branch to the loop whose cost is being measured. `m_failed` has a default initializer and stands last among the members, so the constructor's initializer list needs no change.

To confirm the behaviour, I would run the floor benchmarks with the temporary folder on a small file system that fills up, and expect an error entry for each of them and no time. A small list matters there too, since it exercises the failure that only the final flush reveals. A normal run should show that `xlsEngine` and `csvEngine` still pass the byte comparison, which pins down that the floor's output is unchanged.

@@ -107,6 +107,8 @@
 }
 
 // Encodes the lines in large pieces with Qt's converter and writes them with plain writes, no sync.
+// A write that fails or falls short is remembered, and finish() tells of it: a floor that lost
+// bytes has no time worth reporting.
 class PlainWriter
 {
 public:
@@ -116,29 +118,44 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
     }
-    ~PlainWriter() { flush(); }
-    void write(const QByteArray &bytes) { m_file.write(bytes); }
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            m_failed = true;
+    }
     QString &text() { return m_text; }
     void maybeFlush()
     {
         if (m_text.size() >= (1 << 18))
             flush();
     }
+    // Writes the gathered text and empties the file's own buffer; false when this or any write
+    // before it failed. Text gathered without a finish() after it is not written.
+    bool finish()
+    {
+        flush();
+        if (!m_file.flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+private:
     void flush()
     {
         const QByteArray bytes = m_encoder.encode(m_text);
-        m_file.write(m_characterReferences ? withCharacterReferences(bytes) : bytes);
+        write(m_characterReferences ? withCharacterReferences(bytes) : bytes);
         m_text.clear();
     }
 
-private:
     QFile m_file;
     QStringEncoder m_encoder;
     QString m_text;
     bool m_characterReferences;
+    bool m_failed = false;
 };
 
-void writeXlsFloor(const std::vector<QStringList> &rows, const QString &path)
+// False when the file was not written whole, as for writeCsvFloor().
+bool writeXlsFloor(const std::vector<QStringList> &rows, const QString &path)
 {
     PlainWriter writer(path, true);
     writer.write(XlsDocument::head());
@@ -148,9 +165,10 @@
     }
     for (const QString &line : XlsDocument::closingLines())
         writer.text() += line + u"\r\n"_s;
-}
-
-void writeCsvFloor(const std::vector<QStringList> &rows, const QString &path)
+    return writer.finish();
+}
+
+bool writeCsvFloor(const std::vector<QStringList> &rows, const QString &path)
 {
     PlainWriter writer(path, false);
     for (const QStringList &row : rows) {
@@ -162,6 +180,7 @@
         writer.text() += u"\r\n"_s;
         writer.maybeFlush();
     }
+    return writer.finish();
 }
 
 // A folder for the files of one benchmark, named in the environment variable "temp" so that
@@ -173,10 +192,14 @@
     QTemporaryDir dir;
 };
 
-// Checks once, after the timed loop, that the engine and the floor wrote the same bytes.
+// Checks once, after the timed loop, that the engine and the floor wrote the same bytes. Both
+// files hold at least the titles, so empty bytes mean a file that could not be read.
 void requireSameBytes(benchmark::State &state, const QString &engine, const QString &floor)
 {
-    if (Files::readAll(engine) != Files::readAll(floor))
+    const QByteArray engineBytes = Files::readAll(engine);
+    if (engineBytes.isEmpty())
+        state.SkipWithError("the engine's file is empty or cannot be read");
+    else if (engineBytes != Files::readAll(floor))
         state.SkipWithError("the engine and the floor wrote different bytes");
 }
 
@@ -188,19 +211,25 @@
     for (auto _ : state) {
         ExportProgress progress;
         if (!SpreadsheetExport::write(database, ReportTexts(list), folder.file(u"a.xls"_s),
-                                      progress))
+                                      progress)) {
             state.SkipWithError("export failed");
-    }
-    writeXlsFloor(texts(list), folder.file(u"floor.xls"_s));
-    requireSameBytes(state, folder.file(u"a.xls"_s), folder.file(u"floor.xls"_s));
+            return;
+        }
+    }
+    if (writeXlsFloor(texts(list), folder.file(u"floor.xls"_s)))
+        requireSameBytes(state, folder.file(u"a.xls"_s), folder.file(u"floor.xls"_s));
+    else
+        state.SkipWithError("the floor was not written whole");
 }
 
 void xlsFloor(benchmark::State &state)
 {
     const std::vector<QStringList> rows = texts(resultList(int(state.range(0))));
     const Folder folder;
-    for (auto _ : state)
-        writeXlsFloor(rows, folder.file(u"floor.xls"_s));
+    for (auto _ : state) {
+        if (!writeXlsFloor(rows, folder.file(u"floor.xls"_s)))
+            state.SkipWithError("the floor was not written whole");
+    }
 }
 
 // A workbook's cells made before the floor's clock starts: the title row, then every cell as
@@ -301,19 +330,25 @@
     const Folder folder;
     for (auto _ : state) {
         ExportProgress progress;
-        if (!CsvExport::write(ReportTexts(list), folder.file(u"a.csv"_s), progress))
+        if (!CsvExport::write(ReportTexts(list), folder.file(u"a.csv"_s), progress)) {
             state.SkipWithError("export failed");
-    }
-    writeCsvFloor(texts(list), folder.file(u"floor.csv"_s));
-    requireSameBytes(state, folder.file(u"a.csv"_s), folder.file(u"floor.csv"_s));
+            return;
+        }
+    }
+    if (writeCsvFloor(texts(list), folder.file(u"floor.csv"_s)))
+        requireSameBytes(state, folder.file(u"a.csv"_s), folder.file(u"floor.csv"_s));
+    else
+        state.SkipWithError("the floor was not written whole");
 }
 
 void csvFloor(benchmark::State &state)
 {
     const std::vector<QStringList> rows = texts(resultList(int(state.range(0))));
     const Folder folder;
-    for (auto _ : state)
-        writeCsvFloor(rows, folder.file(u"floor.csv"_s));
+    for (auto _ : state) {
+        if (!writeCsvFloor(rows, folder.file(u"floor.csv"_s)))
+            state.SkipWithError("the floor was not written whole");
+    }
 }
 
 void backupEngine(benchmark::State &state)
